The document font tests leave several promises of the font store unchecked. Nothing there covers the style slots of a family, a store that is reset for another document, two different fonts in one document, a build request without ligatures, or a ligature exactly at the length limit. A mistake in any of these would put wrong letters, widths or styles into the embedded fonts without a failing test. Please cover these cases, along with the remaining reasons a font stays out and a few more glyph name forms. Keep the present checks as strict as they are.

The tests already exercise the hardest part of CDocumentFonts, which is sharing families between glyphs with clashing texts and drawing ligatures through stand-ins. The simpler promises of the same class are less well covered. UseSlot, Salt, Collecting and FontCount are public, and a converter that writes a .docx depends on them, so they deserve direct checks. This is test work only, and the store itself stays as it is.

The first obstacle is the helper UsableFont. It fixes pdfName to "CMR10" and programHash to 0xABCDEF, so any two fonts made with it look like the same program. A test about two fonts needs two identities. I give the helper two further parameters whose defaults are those same values, so a call that passes only the store, or the store and an embedding, builds exactly the font it builds today.

The alternative is to build a second CDocumentFont by hand inside the new test. That would repeat the loop that fills codes 1 to 9 as well as the available letters, and the two copies could drift apart. Default arguments are cheaper, and they keep the widths predictable: code c is always glyph 10 + c with width 500 + c.

With this in place, a document can hold "CMR10" and "CMBX10" together. Code 1 with the text "a" in each font must give two families, because one embedded family is built from one program. I also check that each family points back to its own font index. A "b" placed for the second font must join that font's family and must not become measurable in the first font's family.

The first test places two glyphs for "a" and expects the second family's name to end in " 2". Two glyphs cannot tell a real search through the families from code that only knows a first and a second one. A third glyph, code 4 with the text "a", should open a family whose name ends in " 3". Placing codes 2 and 4 with "a" again should then return their own families, and the family count should be 3.

The salt check has only one direction today: salt 8 must give a different name from salt 7. A store that put something random into its names would pass that check. I add the other direction, where a separate store reset with salt 7 gives exactly the name the first store gave. Stable names matter if the same input is to produce the same document twice.

For the style slots, the risk is confusing bold with italic, since UseSlot takes two bools side by side. Marking only regular and bold italic would not reveal a swap, because both combinations are symmetric. So one family gets those two styles, and the other family gets italic alone, with its bold slot expected to stay false. Before any call, I expect the four slots of a fresh family to be false, which agrees with the defaults in CEmbedFamily.

Reset begins a new document, and the store is process-wide, so leftovers from a previous document would be a real fault. The new test places a glyph under salt 7, resets with salt 8, and expects no fonts, no families and the new salt. It then places a glyph again to show that the store still works, and finally resets without collecting. I do not check what AddFont records in a store that is not collecting, because the header only promises that nothing is recorded and does not say which index comes back.

FamilyRequest also needs a case without ligatures. If code 1 shows "a" and code 3 shows both "b" and "c", the cmap has three entries but needs only two glyphs, because the header promises one glyph per code. A small helper, GlyphOf, finds the glyph for a code point, so the test does not depend on the order of the glyphs or of the cmap. It returns null for a missing code point or an index out of range, and the test asserts on that before it reads the glyph.

The ligature limit is tested from one side only. The present line refuses a text of kMostLigatureLetters + 1 letters, which is 17, and an implementation that already refused 16 would pass it as well. I use sixteen distinct letters that the font lacks. Code 4 has width 504, so each letter should measure 504 / 16, which is 31.5. The same text with one more letter must give -1, and that extra letter must not get an advance in the family.

I keep this case in a test of its own. Placing a sixteen-letter ligature in the long ligature test would add code points and stand-ins to the family whose request that test inspects next. In that test I only count what the family holds after the refusal: the two ligatures "fl" and "xyz", and four stand-ins for "l", "x", "y" and "z". A refused text of "q" letters that left a stand-in behind would make the second count 5.

A further case concerns a ligature whose letters the font has. Code 7 with the text "fi" is shown by the font's own "f" and "i", codes 5 and 6. Placing code 5 as "f" should therefore stay in that family, while code 4 as "f" is a different glyph and needs another one. The advances make this concrete: "f" measures 505 in the first family and 504 in the other. The request of the first family should hold two glyphs and no ligature, because the ligature glyph itself is not needed.

The limit on drawn ligatures has a neighbouring question. After one ligature too many has been refused, an ordinary letter should still find room, because it needs no ligature rule. I place a plain "a" with the same code that was just refused for "zz", and expect the full family and the width 600. Among the fonts that stay out, only kRestricted is tried today, so I loop over kNotEmbedded, kUnreadable and kInstalledFace too. After all these refusals the family count must be 0, since a family without glyphs would presumably still be handed to the builder.

For glyph names, I stay with the rules the header states. A suffix is dropped before the components are joined, so "f_i.alt" gives "fi", and a component may itself be a "uni" form, so "f_uni0069" also gives "fi". "ffi" is unknown to the lookup and gives its letters, "u0041" gives "A", and "uni006" is not a group of four digits and gives nothing. I leave out names that mix known and unknown components, because the rules as stated do not settle them. The implementation behind these expectations still has to be checked by running the suite, but each one follows from the header or from a check that already stands.

@@ -1,5 +1,5 @@
-// Where each glyph of a PDF font goes among its embedded families, and the
-// text a glyph name stands for.
+// Where each glyph of a PDF font goes among its embedded families, what a
+// family asks of the font builder, and the text a glyph name stands for.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,12 +11,13 @@
 namespace {
 
 // A font whose codes 1..9 are usable glyphs 11..19 of width 500 + code.
-int UsableFont(CDocumentFonts& fonts, FontEmbedding embedding = FontEmbedding::kEmbeddable)
+int UsableFont(CDocumentFonts& fonts, FontEmbedding embedding = FontEmbedding::kEmbeddable,
+               const std::string& pdfName = "CMR10", uint64_t programHash = 0xABCDEF)
 {
     CDocumentFont f;
-    f.pdfName = "CMR10";
+    f.pdfName = pdfName;
     f.embedding = embedding;
-    f.programHash = 0xABCDEF;
+    f.programHash = programHash;
     for (uint32_t c = 1; c <= 9; ++c) f.codes[c] = CFontCode{10 + c, 500.0 + c, true, true};
     f.codes[20] = CFontCode{0, 500, false, false};  // the .notdef: not usable
     f.available = {{U'f', 5}, {U'i', 6}};
@@ -30,6 +31,14 @@
     if (name == "fi") return 0xFB01;
     if (name == "A") return U'A';
     return 0;
+}
+
+// The glyph a request shows a code point with; null when it has none.
+const CBuildGlyph* GlyphOf(const CFontBuildRequest& request, char32_t cp)
+{
+    for (const auto& entry : request.cmap)
+        if (entry.first == cp && entry.second < request.glyphs.size()) return &request.glyphs[entry.second];
+    return nullptr;
 }
 
 }  // namespace
@@ -48,6 +57,12 @@
     EXPECT_EQ(fonts.FamilyCount(), 2);
     EXPECT_EQ(fonts.FamilyName(a).substr(0, 6), "CMR10 ");
     EXPECT_EQ(fonts.FamilyName(smallCap), fonts.FamilyName(a) + " 2");
+    // A third glyph for the text opens a third family; each is found again.
+    const int third = fonts.PlaceGlyph(font, 4, U"a");
+    EXPECT_EQ(fonts.FamilyName(third), fonts.FamilyName(a) + " 3");
+    EXPECT_EQ(fonts.PlaceGlyph(font, 2, U"a"), smallCap);
+    EXPECT_EQ(fonts.PlaceGlyph(font, 4, U"a"), third);
+    EXPECT_EQ(fonts.FamilyCount(), 3);
     double advance = 0;
     ASSERT_TRUE(fonts.Advance(smallCap, U'a', advance));
     EXPECT_EQ(advance, 502.0);
@@ -57,6 +72,92 @@
     other.Reset(true, 8);
     const int otherFont = UsableFont(other);
     EXPECT_NE(other.FamilyName(other.PlaceGlyph(otherFont, 1, U"a")), fonts.FamilyName(a));
+    // The same salt gives the same name again.
+    CDocumentFonts same;
+    same.Reset(true, 7);
+    const int sameFont = UsableFont(same);
+    EXPECT_EQ(same.FamilyName(same.PlaceGlyph(sameFont, 1, U"a")), fonts.FamilyName(a));
+}
+
+TEST(DocumentFonts, EachFontHasFamiliesOfItsOwn)
+{
+    CDocumentFonts fonts;
+    fonts.Reset(true);
+    const int roman = UsableFont(fonts);
+    const int bold = UsableFont(fonts, FontEmbedding::kEmbeddable, "CMBX10", 0x123456);
+    const int a = fonts.PlaceGlyph(roman, 1, U"a");
+    const int boldA = fonts.PlaceGlyph(bold, 1, U"a");
+    ASSERT_GE(a, 0);
+    ASSERT_GE(boldA, 0);
+    EXPECT_NE(boldA, a);
+    EXPECT_EQ(fonts.Family(a).font, roman);
+    EXPECT_EQ(fonts.Family(boldA).font, bold);
+    EXPECT_EQ(fonts.FamilyName(boldA).substr(0, 7), "CMBX10 ");
+    EXPECT_EQ(fonts.PlaceGlyph(bold, 2, U"b"), boldA);
+    double advance = 0;
+    EXPECT_FALSE(fonts.Advance(a, U'b', advance));
+}
+
+TEST(DocumentFonts, AFamilyRecordsTheStylesUsed)
+{
+    CDocumentFonts fonts;
+    fonts.Reset(true);
+    const int font = UsableFont(fonts);
+    const int a = fonts.PlaceGlyph(font, 1, U"a");
+    const int smallCap = fonts.PlaceGlyph(font, 2, U"a");
+    ASSERT_GE(a, 0);
+    ASSERT_GE(smallCap, 0);
+    for (bool used : fonts.Family(a).slots) EXPECT_FALSE(used);
+    fonts.UseSlot(a, false, false);
+    fonts.UseSlot(a, true, true);
+    EXPECT_TRUE(fonts.Family(a).slots[kSlotRegular]);
+    EXPECT_FALSE(fonts.Family(a).slots[kSlotBold]);
+    EXPECT_FALSE(fonts.Family(a).slots[kSlotItalic]);
+    EXPECT_TRUE(fonts.Family(a).slots[kSlotBoldItalic]);
+    // Italic alone: neither bold nor the other family's styles.
+    fonts.UseSlot(smallCap, false, true);
+    EXPECT_FALSE(fonts.Family(smallCap).slots[kSlotRegular]);
+    EXPECT_FALSE(fonts.Family(smallCap).slots[kSlotBold]);
+    EXPECT_TRUE(fonts.Family(smallCap).slots[kSlotItalic]);
+}
+
+TEST(DocumentFonts, AResetStartsAnEmptyDocument)
+{
+    CDocumentFonts fonts;
+    fonts.Reset(true, 7);
+    ASSERT_GE(fonts.PlaceGlyph(UsableFont(fonts), 1, U"a"), 0);
+    fonts.Reset(true, 8);
+    EXPECT_TRUE(fonts.Collecting());
+    EXPECT_EQ(fonts.Salt(), 8u);
+    EXPECT_EQ(fonts.FontCount(), 0);
+    EXPECT_EQ(fonts.FamilyCount(), 0);
+    EXPECT_GE(fonts.PlaceGlyph(UsableFont(fonts), 2, U"a"), 0);
+    EXPECT_EQ(fonts.FamilyCount(), 1);
+    fonts.Reset(false);
+    EXPECT_FALSE(fonts.Collecting());
+    EXPECT_EQ(fonts.FamilyCount(), 0);
+}
+
+TEST(DocumentFonts, ARequestHasOneGlyphForACodeOfTwoTexts)
+{
+    CDocumentFonts fonts;
+    fonts.Reset(true);
+    const int font = UsableFont(fonts);
+    const int family = fonts.PlaceGlyph(font, 1, U"a");
+    ASSERT_GE(family, 0);
+    EXPECT_EQ(fonts.PlaceGlyph(font, 3, U"b"), family);
+    EXPECT_EQ(fonts.PlaceGlyph(font, 3, U"c"), family);
+    CFontBuildRequest request;
+    fonts.FamilyRequest(family, request);
+    EXPECT_EQ(request.glyphs.size(), 2u);
+    EXPECT_EQ(request.cmap.size(), 3u);
+    EXPECT_TRUE(request.ligatures.empty());
+    const CBuildGlyph* b = GlyphOf(request, U'b');
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->sourceGlyph, 13u);
+    EXPECT_EQ(b->advance, 503.0);
+    EXPECT_FALSE(b->blank);
+    EXPECT_EQ(GlyphOf(request, U'c'), b);
 }
 
 TEST(DocumentFonts, LigaturesUseTheFontsLettersAndStandInsWhereItHasNone)
@@ -88,6 +189,8 @@
     EXPECT_NE(second, fi);
     // Too long a text keeps its face.
     EXPECT_EQ(fonts.PlaceGlyph(font, 4, std::u32string(kMostLigatureLetters + 1, U'q')), -1);
+    EXPECT_EQ(fonts.Family(fi).ligatures.size(), 2u);  // "fl" and "xyz"
+    EXPECT_EQ(fonts.Family(fi).standIns.size(), 4u);   // "l", "x", "y", "z": no "q"
 
     CFontBuildRequest request;
     fonts.FamilyRequest(fi, request);
@@ -126,6 +229,48 @@
     EXPECT_EQ(request.glyphs[cmap[U'l']].sourceGlyph, 12u);
 }
 
+TEST(DocumentFonts, ALigatureOfTheMostLettersIsStillPlaced)
+{
+    CDocumentFonts fonts;
+    fonts.Reset(true);
+    const int font = UsableFont(fonts);
+    const std::u32string text = U"abcdeghjklmnopqr";  // none of them the font's
+    ASSERT_EQ(text.size(), kMostLigatureLetters);
+    const int family = fonts.PlaceGlyph(font, 4, text);
+    ASSERT_GE(family, 0);
+    double advance = 0;
+    for (char32_t c : text) {
+        ASSERT_TRUE(fonts.Advance(family, c, advance)) << char(c);
+        EXPECT_EQ(advance, 504.0 / 16) << char(c);
+    }
+    // One letter more is refused and leaves nothing behind.
+    EXPECT_EQ(fonts.PlaceGlyph(font, 4, text + U's'), -1);
+    EXPECT_FALSE(fonts.Advance(family, U's', advance));
+}
+
+TEST(DocumentFonts, ALigatureShownByItsLettersTakesTheirTexts)
+{
+    CDocumentFonts fonts;
+    fonts.Reset(true);
+    const int font = UsableFont(fonts);
+    const int fi = fonts.PlaceGlyph(font, 7, U"fi");
+    ASSERT_GE(fi, 0);
+    EXPECT_EQ(fonts.PlaceGlyph(font, 5, U"f"), fi);  // the same "f"
+    const int other = fonts.PlaceGlyph(font, 4, U"f");
+    ASSERT_GE(other, 0);
+    EXPECT_NE(other, fi);
+    double advance = 0;
+    ASSERT_TRUE(fonts.Advance(fi, U'f', advance));
+    EXPECT_EQ(advance, 505.0);
+    ASSERT_TRUE(fonts.Advance(other, U'f', advance));
+    EXPECT_EQ(advance, 504.0);
+    // The builder is asked for the letters, not for the ligature's glyph.
+    CFontBuildRequest request;
+    fonts.FamilyRequest(fi, request);
+    EXPECT_EQ(request.glyphs.size(), 2u);
+    EXPECT_TRUE(request.ligatures.empty());
+}
+
 TEST(DocumentFonts, AFamilyTakesSoManyDrawnLigaturesAndNoMore)
 {
     CDocumentFonts fonts;
@@ -143,6 +288,11 @@
     }
     EXPECT_EQ(fonts.Family(family).ligatures.size(), kMostFamilyLigatures);
     EXPECT_EQ(fonts.PlaceGlyph(font, kMostFamilyLigatures + 1, U"zz"), -1);
+    // A plain letter needs no rule: the full family still takes it.
+    EXPECT_EQ(fonts.PlaceGlyph(font, kMostFamilyLigatures + 1, U"a"), family);
+    double advance = 0;
+    ASSERT_TRUE(fonts.Advance(family, U'a', advance));
+    EXPECT_EQ(advance, 600.0);
 }
 
 TEST(DocumentFonts, UnusableGlyphsFontsThatStayOutAndAStoreNotCollectingPlaceNothing)
@@ -155,6 +305,10 @@
     EXPECT_EQ(fonts.PlaceGlyph(font, 1, U""), -1);
     const int restricted = UsableFont(fonts, FontEmbedding::kRestricted);
     EXPECT_EQ(fonts.PlaceGlyph(restricted, 1, U"a"), -1);
+    for (FontEmbedding reason : {FontEmbedding::kNotEmbedded, FontEmbedding::kUnreadable,
+                                 FontEmbedding::kInstalledFace})
+        EXPECT_EQ(fonts.PlaceGlyph(UsableFont(fonts, reason), 1, U"a"), -1) << int(reason);
+    EXPECT_EQ(fonts.FamilyCount(), 0);  // no refusal made a family
     CDocumentFonts off;
     off.Reset(false);
     EXPECT_EQ(off.PlaceGlyph(UsableFont(off), 1, U"a"), -1);
@@ -166,12 +320,17 @@
     EXPECT_EQ(TextOfGlyphName("A", Lookup), U"A");
     EXPECT_EQ(TextOfGlyphName("A.sc", Lookup), U"A");
     EXPECT_EQ(TextOfGlyphName("f_i", Lookup), U"fi");
+    EXPECT_EQ(TextOfGlyphName("f_i.alt", Lookup), U"fi");
+    EXPECT_EQ(TextOfGlyphName("f_uni0069", Lookup), U"fi");  // a component in uni form
     EXPECT_EQ(TextOfGlyphName("fi", Lookup), U"\uFB01");  // the list's own ligature
     EXPECT_EQ(TextOfGlyphName("t_t", Lookup), U"");         // "t" unknown to this lookup
     EXPECT_EQ(TextOfGlyphName("tt", Lookup), U"tt");        // a bare ligature name
     EXPECT_EQ(TextOfGlyphName("ti", Lookup), U"ti");
+    EXPECT_EQ(TextOfGlyphName("ffi", Lookup), U"ffi");
     EXPECT_EQ(TextOfGlyphName("uni0074", Lookup), U"t");
     EXPECT_EQ(TextOfGlyphName("uni00660069", Lookup), U"fi");
+    EXPECT_EQ(TextOfGlyphName("uni006", Lookup), U"");  // not a group of four
+    EXPECT_EQ(TextOfGlyphName("u0041", Lookup), U"A");
     EXPECT_EQ(TextOfGlyphName("u1D400", Lookup), U"\U0001D400");
     EXPECT_EQ(TextOfGlyphName("uniD800", Lookup), U"");  // a surrogate is no text
     EXPECT_EQ(TextOfGlyphName("uni00zz", Lookup), U"");
